The API client tests show that an answer far past a limit is refused, but they say little about answers that stay just inside one. A client that refused too early, or handed back half a body, could pass unnoticed. Please cover the accepting side. An answer exactly as long as the size limit should be read in full, and one byte more refused, with or without an announced length. A slow answer that keeps arriving should be read, while one that stops midway should time out. The nesting test should also confirm the content it gets back.

The allowances of a client live in `ApiTimeouts`: connect, receive, total and `maxAnswerBytes`. Each one draws a line, and a line has two sides. The header comment of this test file promises tables for timeouts and for oversized or deeply nested answers, which is the refusing side. What an operator notices first, however, is the accepting side: a legitimate configuration that is a little large or a little slow and gets refused without reason.

The nesting test shows the weakness most clearly. It sends an object with 63 arrays inside, 64 levels in all, and then checks just `answer.contains("data")`. An answer of `{"data":null}` passes that check as well as the real one does. The test proves that the body was not replaced by an empty object, but it does not prove that the nesting survived.

The size limit has a similar problem. `CappedBody` says that it aborts the reply once the body passes `limit`, and `ApiTimeouts` says that past `maxAnswerBytes` the answer is cut off. Both wordings mean that a body of exactly the limit is still allowed. A comparison that used "at least" where "more than" is meant would break this promise by one byte, and an answer of hundreds of megabytes cannot reveal such a slip. I need bodies that sit on the boundary.

I therefore want a table with a limit of 1000 bytes and bodies of 1000 and 1001 bytes. The first must come back complete, and the second must fail with `tooLargeMessage()` and be retryable. A small limit makes the boundary cheap to reach, and it also shows that `maxAnswerBytes` is honoured when a client is created with its own value. I add the same pair at `kMaxAnswerBytes`, which is 16 MiB, because a body of that size arrives in many reads and so exercises the collecting of chunks.

The length can reach the client in two ways, and `CappedBody` keeps a separate connection named `m_headers`, so an announced length is probably judged before any of the body arrives. A chunked answer has no such header, which means that the bytes must be counted as they come. These are two comparisons that can be wrong independently, so the 1000 and 1001 byte rows exist for both framings. In the chunked form I send pieces of at most 400 bytes, so the limit is crossed in the third piece and not in the first.

For the 16 MiB pair I stay with the announced length. A test server may compress a chunked JSON body, and a long run of one letter shrinks so strongly that Qt's own protection against decompression bombs could step in. The failure would then come from another rule than the one under test. At about 1000 bytes this is no concern.

The body has to show whether it was read to its end. I build an object with a message, a filler string and a last key `end`, and I compute the filler so that the text has exactly the requested size. The fixed parts take 38 bytes, so a body of 1000 bytes carries 962 filler characters. `Json` keeps the insertion order and the text is written without spaces, so `dump()` gives back the very same text. Comparing it with the body catches a lost byte anywhere. I use `QVERIFY` for this comparison in the size table, since a mismatch there would otherwise print up to 16 MiB.

The same body serves the error path. With status 503 and exactly 1000 bytes, the answer is an envelope that must be read, so the call fails with the server's own message "m". It carries no `retryable` field, and an absent field counts as false, whereas the too-large failure is retryable. One comparison, `error->retryable()` against `size > limit`, covers both kinds of failure in the table.

The receive allowance is documented as restarted by each chunk. To pin that down, an answer must take longer than the allowance in total while no single pause does. I send 100 bytes in ten pieces of 10 bytes, with 200 ms before each piece, against a receive allowance of 1000 ms. The whole takes at least 2000 ms, twice the allowance, and must still be read. If the timer were started once and never restarted, this call would fail after about 1000 ms.

The counterpart is an answer that starts well and then falls silent. Three pieces arrive, the last one no earlier than 600 ms after the start, and the connection stays open. The call should end with `timeoutMessage()` about 1000 ms after the third piece, so around 1600 ms in. I require at least 1400 ms, which a timer without a restart would miss, and less than 10 seconds, which is clearly below the total allowance of 20 seconds. The bounds leave room for coarse timers and a busy machine.

Both slow calls use a POST with a body. `ReplyTimeouts` explains that Qt reports a plain HTTP request as being on the wire when it has a body, and that otherwise the connect allowance covers the wait until the answer begins. With a body the receive allowance is in force from the start, so the measured time has one explanation.

The server side needs some care about lifetimes. The content providers run on the server's thread and refer to the body and, in the slow case, to `stop`, so these are declared before the server and outlive it. The silent provider loops until `stop` is set, and the test sets it before its first check, because a failing check returns from the slot and the server would then be destroyed while the provider is still waiting. A chunked body must be closed with `sink.done()`, as returning false would signal an aborted transfer and the row at the limit would fail for the wrong reason.

The size table belongs after `hostileAnswers`, which ends with a check that resident memory grew by less than 200 MB. The figure it uses is a peak that never falls, so 16 MiB bodies handled earlier could raise the starting point and hide part of that growth. Test slots run in the order of their declaration, so the position is enough to keep the measurement meaningful.

In the nesting test I keep the check for the key, as it still gives the clearest failure when the body is refused, and I compare the whole text after it. Under present lines `{"data":null}` is accepted; under the new ones it fails, because its `dump()` differs from what the server sent. I also repeat the call with status 500, where a body that was read gives the message "m". All of this describes behaviour that the client already documents, so no production code has to change. The file header should mention these cases, and `std::min` needs `<algorithm>`.

@@ -4,7 +4,7 @@
  * then creates a client, awaits its calls and looks at the result and at what the peer received.
  * The tests share one address and port, so a peer must be gone before the next one binds; that is
  * why peers are local to the test. Further tables cover timeouts, oversized or deeply nested
- * answers and the interface language.
+ * answers, answers that stay just within those limits, and the interface language.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -109,6 +110,51 @@
                              });
 }
 
+// A JSON object whose text is exactly `size` bytes long. It is written the way dump() writes it, so
+// comparing the two texts shows whether the answer was read to its last byte.
+std::string objectOfSize(size_t size) {
+    const std::string head = R"({"message":"m","filler":")";
+    const std::string tail = R"(","end":true})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How the client learns where an answer ends.
+enum class Framing {
+    announced,  // the headers give the length
+    chunked,    // the length is known once the last chunk is there
+};
+
+// The providers below keep a reference to `body`, which has to outlive the server.
+void sendWhole(httplib::Response& res, const std::string& body, Framing framing) {
+    if (framing == Framing::announced) {
+        res.set_content_provider(body.size(), "application/json",
+                                 [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return sink.write(body.data() + offset, length);
+                                 });
+        return;
+    }
+    res.set_chunked_content_provider("application/json", [&body](size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+            return sink.write(body.data() + offset, std::min(size_t(400), body.size() - offset));
+        }
+        // Returning false would count as an aborted transfer.
+        sink.done();
+        return true;
+    });
+}
+
+// Announces the whole of `body` and sends it 10 bytes at a time, each piece after a pause of 200 ms.
+// After `pieces` of them it falls silent with the connection open, until `stop` is set.
+void sendInPieces(httplib::Response& res, const std::string& body, int pieces, const std::atomic<bool>& stop) {
+    res.set_content_provider(body.size(), "application/json",
+                             [&body, &stop, end = size_t(pieces) * 10](size_t offset, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(200ms);
+                                 while (offset >= end && !stop) std::this_thread::sleep_for(10ms);
+                                 if (stop) return false;
+                                 return sink.write(body.data() + offset, 10);
+                             });
+}
+
 // Who is at the API's address when the call is made.
 enum class Peer {
     nobody,          // nothing listens: the connection is refused
@@ -119,6 +165,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(HostileAnswer)
+Q_DECLARE_METATYPE(Framing)
 Q_DECLARE_METATYPE(Peer)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -348,6 +395,44 @@
         QCOMPARE(listener.acceptedCount(), 1);
     }
 
+    // Each piece of an answer restarts the receive allowance, here 1 s: the answer as a whole may
+    // take longer, but a silence may not.
+    void slowAnswers_data() {
+        QTest::addColumn<int>("pieces");  // of the ten that are announced
+        QTest::addColumn<bool>("readInFull");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("keeps arriving for 2 s") << 10 << true << 1900;
+        // The third piece comes after 600 ms or more, so an allowance that was not restarted would
+        // end the call too early for this row.
+        QTest::newRow("falls silent after three pieces") << 3 << false << 1400;
+    }
+    void slowAnswers() {
+        QFETCH(int, pieces);
+        QFETCH(bool, readInFull);
+        QFETCH(int, atLeast);
+        const std::string body = objectOfSize(100);
+        std::atomic<bool> stop{false};
+        test::HttpTestServer server;
+        QVERIFY(server.start(kHost, 8443));
+        server.setHandler([&](const httplib::Request&, httplib::Response& res) { sendInPieces(res, body, pieces, stop); });
+        auto client = ApiClient::create(kOrigin, std::nullopt, &m_logger, ApiTimeouts{1500ms, 1000ms, 20000ms});
+        QElapsedTimer clock;
+        clock.start();
+        if (readInFull) {
+            const Json given = test::await(client->post(QStringLiteral("/hardware/poll"), Json::object()));
+            QCOMPARE(given.dump(), body);
+        } else {
+            const auto error = failureOf(client->post(QStringLiteral("/hardware/poll"), Json::object()));
+            // Set before the checks, so that the silent provider ends even if one of them fails.
+            stop = true;
+            QVERIFY(error);
+            QCOMPARE(error->message(), timeoutMessage());
+            QVERIFY(error->retryable());
+        }
+        // The upper bound lies well below the 20 s allowed for the whole exchange.
+        QVERIFY2(clock.elapsed() >= atLeast && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // A certificate made on the spot is signed by itself, so the system has no reason to trust it.
     // The call must fail before a request is served, and the log must say why, since the error
     // message is just the general one.
@@ -501,6 +586,58 @@
         QVERIFY2(grown < 200, qPrintable(QString::number(grown)));
     }
 
+    // The limit itself is still allowed, one byte more is not. Stays after hostileAnswers(), whose
+    // memory check starts from the peak that earlier tests have left.
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("message");  // none: the answer is read in full
+        const std::optional<QString> succeeds;
+        const std::optional<QString> tooLarge = tooLargeMessage();
+        const qint64 small = 1000;
+        QTest::newRow("announced, at the limit") << small << small << Framing::announced << 200 << succeeds;
+        QTest::newRow("announced, a byte more") << small << small + 1 << Framing::announced << 200 << tooLarge;
+        QTest::newRow("chunked, at the limit") << small << small << Framing::chunked << 200 << succeeds;
+        QTest::newRow("chunked, a byte more") << small << small + 1 << Framing::chunked << 200 << tooLarge;
+        QTest::newRow("error envelope at the limit") << small << small << Framing::announced << 503
+                                                     << std::optional(QStringLiteral("m"));
+        // Large enough to arrive in many reads.
+        QTest::newRow("16 MiB, at the limit") << kMaxAnswerBytes << kMaxAnswerBytes << Framing::announced << 200
+                                              << succeeds;
+        QTest::newRow("16 MiB, a byte more") << kMaxAnswerBytes << kMaxAnswerBytes + 1 << Framing::announced << 200
+                                             << tooLarge;
+    }
+    void sizeLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(Framing, framing);
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, message);
+        const std::string body = objectOfSize(size_t(size));
+        test::HttpTestServer server;
+        QVERIFY(server.start(kHost, 8443));
+        server.setHandler([&](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            sendWhole(res, body, framing);
+        });
+        ApiTimeouts allowances;
+        allowances.maxAnswerBytes = limit;
+        auto client = ApiClient::create(kOrigin, std::nullopt, &m_logger, allowances);
+        if (!message) {
+            const Json given = test::await(client->get(QStringLiteral("/hardware/config")));
+            // Not QCOMPARE, which would print both texts.
+            QVERIFY(given.dump() == body);
+            return;
+        }
+        const auto error = failureOf(client->get(QStringLiteral("/hardware/config")));
+        QVERIFY(error);
+        QCOMPARE(error->message(), *message);
+        // The envelope does not ask for a retry; the agent's own refusal does.
+        QCOMPARE(error->retryable(), size > limit);
+    }
+
     // The agent's own words follow the interface language; what the server
     // wrote is passed on as it came, even when it reads like the agent's.
     void ownMessagesFollowTheInterfaceLanguage_data() {
@@ -561,17 +698,26 @@
     }
 
     void nestingUpToTheLimitIsRead() {
+        // 63 arrays inside the object: 64 levels in all.
+        const std::string body = R"({"message":"m","data":)" + std::string(63, '[') + std::string(63, ']') + "}";
+        std::atomic<int> status{200};
         test::HttpTestServer server;
         QVERIFY(server.start(kHost, 8443));
-        server.setHandler([](const httplib::Request&, httplib::Response& res) {
-            // 63 arrays inside the object: 64 levels in all.
-            res.set_content(R"({"data":)" + std::string(63, '[') + std::string(63, ']') + "}", "application/json");
+        server.setHandler([&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+            res.status = status;
         });
         auto client = ApiClient::create(kOrigin, std::nullopt, &m_logger);
         const Json answer = test::await(client->get(QStringLiteral("/hardware/config")));
         // Under status 200 a refused body comes back as an empty object and not as an exception,
         // so finding the key is what proves that the nesting was read.
         QVERIFY(answer.contains("data"));
+        QCOMPARE(answer.dump(), body);
+        // An error envelope may be nested as deeply: its message is the server's.
+        status = 500;
+        const auto error = failureOf(client->get(QStringLiteral("/hardware/config")));
+        QVERIFY(error);
+        QCOMPARE(error->message(), QStringLiteral("m"));
     }
 
     // Needs no client. A missing code is written as null, the request id part appears when there
